CurveNeighbourhood goes wrong when a curve runs far outside the image, as a steep or zoomed-in plot can. With an end millions of pixels away, float rounding shifts the offsets by a pixel or more. With one billions of pixels away, the row limits overflow int, so the segment can disappear. Such segments should give accurate offsets for the pixels within reach, and curves that stay near the image should keep their present geometry. Segments with a NaN or infinite coordinate should be skipped, and segments wholly out of reach to the left or right should not be kept.

prepare takes the flattened path line by line and stores each line with the exact ends that the iterator gives it. The only test on the way is by rows: a line is skipped when its vertical extent, widened by the reach, misses the image. A line that does touch the image's rows is stored whole, however far its other end lies from the image.

The first problem is the conversion to int. lastRow is std::min ((int) std::floor (bottom), imageHeight - 1), so the cast happens before the clamp. When bottom is larger than an int can hold, the cast is undefined behaviour, and the clamp comes too late to help. firstRow has the same weakness for a top that is far below the int range.

Take an image of 400 x 300 pixels, a reach of 4 and a line from (100, 0) to (100, 3e9). top is -4.5, so firstRow is 0, but bottom is about 3e9 and the cast overflows. On x86-64 it usually yields the smallest int, and std::min then keeps that value instead of 299. The segment ends long before it begins, so it is probably never drawn, although it crosses the whole image.

The second problem is precision, and it sets in much earlier. relativeY is centreY - segment.y1, and startX is likewise measured from segment.x1. With the line from (100, -20000000) to (100, 300), the row at index 100 has its centre at 100.5, and the true difference is 20000100.5. Floats of that size are 2 apart, so relativeY becomes 20000100. The position along the segment is a float fraction too, and one step of it is worth about a pixel over a length of 20 million. The offset of a pixel that lies right on the line can therefore be a pixel or two instead of zero.

An overflow can also reach the arithmetic itself. lengthSquared is dx * dx + dy * dy in float, which becomes infinite once a side is around 2e19 pixels long, and inverse is then 0. That is an extreme case, but it has the same cause: the pixel loops work with ends that have nothing to do with the image.

I want to fix this where the segments are made, by cutting each line to a rectangle around the image. A point of the curve can only matter to a pixel if it is within the reach of that pixel, so everything beyond the image widened by the reach can go. A pixel that is out of reach may get a larger distance than before, because part of the segment is gone. It can never get a smaller one from exact geometry, and the header only promises that such a pixel has a squared distance above reach².

The alternative is to do the per-pixel arithmetic in double. That would halve the number of lanes per vector in the hottest loop for the sake of rare input, and the int conversions would still need their own care. Clamping before the casts would repair the row limits but leave the offsets wrong. Cutting once per line settles both, and the pixel loops need no new code.

The rectangle extends 4096 pixels beyond the reach on every side, and a line with both ends inside it is left untouched. This matters because moving an end changes the rounding of everything computed from it. Curves that stay near the image therefore go into the loops with the same ends as today. At a few thousand pixels a float still resolves better than a thousandth of a pixel, so a tighter rectangle would gain nothing visible.

The cut itself works in double. keepBetween narrows the kept range of the line parameter for one axis, and cutToArea calls it for x and then for y. Only an end that lies outside the rectangle is moved. If the range becomes empty, the line misses the rectangle and is dropped. A line with no extent along an axis cannot be divided by that extent, so keepBetween just checks whether its position lies within the limits. For ends beyond roughly 1e12 pixels even double starts to round noticeably, so I clamp the moved end to the rectangle; the result stays bounded there even if it is less exact.

With the first example the rectangle's bottom is 300 + 4 + 4096 = 4400, so the line becomes (100, 0) to (100, 4400). bottom is then 4403.5 and lastRow is 299, as it should be. With the second example the start moves to (100, -4100). relativeY for the same row is 4200.5, which a float holds exactly, and one step of the fraction along the remaining 4400 pixels is less than a thousandth of a pixel.

Coordinates that are not finite need a decision as well. The present comment says that the row test drops segments with a NaN end, but that is not quite true. std::min and std::max return their first argument when the second is NaN, so a NaN in y2 passes unnoticed, and the x coordinates are not tested at all. An infinite end cannot be cut sensibly either, because its direction is lost. I skip every line with a coordinate that is not finite before the cut, and the comment on the row test no longer makes that claim.

There is also a gap next to the row test: nothing rejects a line that passes the image on the left or right. In a plot that is zoomed in along x, that is probably most of the curve. I add the matching column test with one extra pixel of slack, so that rounding in the later column limits cannot make the two disagree. Such a line has no columns inside the image, so leaving it out takes no pixels away.

One side effect deserves attention. The order of segments with equal distances depends on their first row, and a cut line gets its rows from the part that is left. For a line that was cut, a tie may therefore be decided differently from today. Lines that are not cut keep their rows, and the flattened order still decides between segments with the same first row. RingStrokes passes its path, transform, table reach and image size to prepare, and none of that has to change.

A test should compare a far-reaching line with the same line shortened by hand to a few hundred pixels beyond the image, and expect the offsets within the reach to agree within a small tolerance. It should cover both examples above and a slanted line with both ends far outside on opposite sides. A line whose second end has a NaN y, and one with an infinite x, should produce no rows. A line just inside the 4096-pixel margin is worth a case too, since it must still go through uncut.

@@ -9,6 +9,81 @@
 
 namespace ui_core
 {
+
+namespace
+{
+// How far beyond the reach around the image a line may run before it is cut, in pixels. Wide
+// enough that ordinary curves keep their ends as they are, and near enough that floats still
+// resolve positions along a line to a small fraction of a pixel.
+constexpr double uncutMargin = 4096.0;
+
+// One line of a flattened path, in pixels.
+struct FlatLine
+{
+    float x1, y1, x2, y2;
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (x1) && std::isfinite (y1) && std::isfinite (x2) && std::isfinite (y2);
+    }
+};
+
+// The rectangle that lines are cut to.
+struct CutArea
+{
+    double left, top, right, bottom;
+
+    bool contains (double x, double y) const noexcept
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Narrows [from, to], the part of a line that is kept (0 at its start, 1 at its end), to where
+// start + t * delta lies in [low, high]. False when nothing is left.
+bool keepBetween (double start, double delta, double low, double high, double& from, double& to) noexcept
+{
+    if (! (std::abs (delta) > 0.0))
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max (from, std::min (atLow, atHigh));
+    to = std::min (to, std::max (atLow, atHigh));
+    return from <= to;
+}
+
+// Moves the ends of the line that lie outside the area to where it crosses the area's edge; a
+// line with both ends inside stays exactly as it is. False when the line misses the area.
+bool cutToArea (FlatLine& line, const CutArea& area) noexcept
+{
+    const bool startInside = area.contains (line.x1, line.y1);
+    const bool endInside = area.contains (line.x2, line.y2);
+    if (startInside && endInside)
+        return true;
+
+    const double x = line.x1;
+    const double y = line.y1;
+    const double dx = (double) line.x2 - x;
+    const double dy = (double) line.y2 - y;
+    double from = 0.0;
+    double to = 1.0;
+    if (! keepBetween (x, dx, area.left, area.right, from, to)
+        || ! keepBetween (y, dy, area.top, area.bottom, from, to))
+        return false;
+
+    // Clamped, as for extremely distant ends even a double rounds by more than a pixel.
+    const auto moveEnd = [&] (double t, float& endX, float& endY)
+    {
+        endX = (float) std::clamp (x + dx * t, area.left, area.right);
+        endY = (float) std::clamp (y + dy * t, area.top, area.bottom);
+    };
+    if (! startInside)
+        moveEnd (from, line.x1, line.y1);
+    if (! endInside)
+        moveEnd (to, line.x2, line.y2);
+    return true;
+}
+} // namespace
 
 void CurveNeighbourhood::prepare (const juce::Path& path, const juce::AffineTransform& toPixels, float reachInPixels,
                                   int width, int height)
@@ -22,14 +97,30 @@
     if (imageWidth == 0 || imageHeight == 0)
         return;
 
+    // No pixel has its nearest point within the reach outside this area, so what is cut off
+    // only ever changes distances that are above the reach anyway.
+    const double margin = (double) reach + uncutMargin;
+    const CutArea area { -margin, -margin, (double) imageWidth + margin, (double) imageHeight + margin };
+
     juce::PathFlatteningIterator flattened (path, toPixels);
     while (flattened.next())
     {
-        const float top = std::min (flattened.y1, flattened.y2) - reach - 0.5f;
-        const float bottom = std::max (flattened.y1, flattened.y2) + reach - 0.5f;
+        FlatLine line { flattened.x1, flattened.y1, flattened.x2, flattened.y2 };
+        if (! line.isFinite() || ! cutToArea (line, area))
+            continue;
+
+        // Out of reach to the left or right, with a pixel to spare for rounding.
+        const float left = std::min (line.x1, line.x2) - reach - 1.0f;
+        const float right = std::max (line.x1, line.x2) + reach + 1.0f;
+        if (right < 0.0f || left > (float) imageWidth)
+            continue;
+
+        // The rows are those of the part that is left, so they fit an int before the clamping.
+        const float top = std::min (line.y1, line.y2) - reach - 0.5f;
+        const float bottom = std::max (line.y1, line.y2) + reach - 0.5f;
         if (! (bottom >= 0.0f && top < (float) imageHeight))
-            continue;  // also drops segments with a NaN end
-        segments.push_back ({ flattened.x1, flattened.y1, flattened.x2, flattened.y2,
+            continue;
+        segments.push_back ({ line.x1, line.y1, line.x2, line.y2,
                               std::max ((int) std::ceil (top), 0), std::min ((int) std::floor (bottom), imageHeight - 1) });
     }
     // By first row, keeping the path's order within a row (which decides between equally near
@@ -78,6 +169,8 @@
 #endif
 inline void CurveNeighbourhood::addSegmentToRows (const Segment& segment, int firstRow, int lastRow, int stripTop)
 {
+    // Both ends lie within the reach and uncutMargin of the image (prepare() cuts the lines to
+    // that), so the squared length cannot overflow.
     const float dx = segment.x2 - segment.x1;
     const float dy = segment.y2 - segment.y1;
     const float lengthSquared = dx * dx + dy * dy;
@@ -99,7 +192,8 @@
 
     // Each row's columns, eight rows at a time, with the arithmetic of one row at a time below
     // (the floor and ceiling of a float by truncating and stepping, exact for whole numbers an
-    // int holds): done row by row, they took half of this function's time.
+    // int holds, which the columns of a segment cut by prepare() are): done row by row, they
+    // took half of this function's time.
     int firstColumns[stripRows], lastColumns[stripRows];
     const bool columnsAtOnce = lastRow - firstRow < stripRows;
     if (columnsAtOnce)
@@ -144,7 +238,8 @@
     int firstColumns[1] {}, lastColumns[1] {};
 #endif
 
-    // The part of the segment within `reach` of a row's centre line, widened by `reach`.
+    // The part of the segment within `reach` of a row's centre line, widened by `reach`. As the
+    // segment's ends are near the image, its columns fit an int before they are clamped.
     const auto columnsOf = [&] (int row, int& firstColumn, int& lastColumn)
     {
         const float centreY = (float) row + 0.5f;
@@ -200,6 +295,8 @@
             span = span.unitedWith ({ firstColumn, lastColumn + 1 });
         }
 
+        // Measured from the segment's first end: the offsets are small differences of numbers
+        // up to the segment's length, so they are only as exact as that length is moderate.
         const float relativeY = centreY - segment.y1;
         const float startX = (float) firstColumn + 0.5f - segment.x1;
         const int count = lastColumn - firstColumn + 1;
